The desktop window test looks up the program's window twice with the same expression, and neither place frees the list that GTK hands back. It also reads the window's size twice, into four loose integers. To get the later size out of the timeout callback, it allocates a pair of pointers that the callback must delete. That bookkeeping hides what the test is about: the size before and after a resize below the minimum. Please simplify this part so that the lookup and measurement are not repeated and nothing needs manual deletion. The title and size expectations must stay as strict as today.

The `done` branch records the window's title and starting size, asks for 300 x 200, and schedules a one-shot timeout that reads the size again 700 ms later. The branch and the timeout callback each find the window with `GTK_WINDOW(gtk_window_list_toplevels()->data)` and then call `gtk_window_get_size` with two separate integer pointers. The knowledge of which window counts as the program's therefore stands in two places, and a correction to one could easily miss the other.

The awkward part comes from how the results are stored. A size is one thing, but the test keeps `width`, `height`, `start_width` and `start_height` as four unrelated integers. A GLib callback receives a single `gpointer`, so two destinations do not fit directly. That is why the code allocates a `std::pair<int*, int*>`, casts it back inside the callback, writes through both pointers and deletes it. The allocation serves only to carry two addresses.

There is a smaller ownership flaw in the same expression. `gtk_window_list_toplevels` returns a newly allocated list whose cells belong to the caller, while the windows in it do not. Taking `->data` straight from the result loses the list, so each lookup leaks its cells. In a test this costs little, but it is a poor pattern to have twice, and fixing it inline would make both places longer. The test helper `the_view` already frees the list it obtains the same way.

I want a small `WindowSize` struct, a function `size_of` that fills one from a `GtkWindow*`, and a function `program_window` that returns the first top-level window after freeing the list. With a single object per measurement, the callback can take the address of `end_size` as its data and assign the whole value. The pair, its `new` and its `delete` then have no purpose. The helpers belong in this file, because they serve this one test and the shared test header need not grow for them.

I considered leaving the integers alone and passing a two-element array, which would also remove the allocation. It would lose the names of the dimensions, though, and index 0 or 1 says less than `width` or `height`. Starting from `the_view` and climbing to its parent window is another route, but it would change how the window is chosen. I prefer to keep the current rule, the first entry of the list, so that the test observes exactly what it observes now.

Lifetime is the point that needs care. The callback will write straight into a local of the test, so `end_size` must still exist when the timeout fires. The present code has the same requirement, since the pair holds the addresses of `width` and `height`, and the comment beside those locals explains why they outlive the main loop. I keep that explanation and reword it for the two sizes. The handler captures by reference, so `&end_size` there is the address of the test's own variable and not of a copy. Freeing the list before returning the window is also safe, because `g_list_free` releases only the cells and leaves the window to GTK.

Take a window that starts at 1200 x 800. Today `start_width` becomes 1200 and `start_height` 800; after the change `start_size` holds the same two numbers. The request for 300 x 200 is raised to the minimum, so the callback today writes 900 and 600 through the pair's pointers, and afterwards it assigns a `WindowSize` of 900 and 600 to `end_size`. If the minimum height were ignored and the window ended at 900 x 200, the height check would fail in both forms. Only the expression named in the failure message would differ, `end_size.height` instead of `height`.

No new case is needed, because the existing expectations already pin down what matters. I keep four separate comparisons instead of comparing whole structs, so a failure still says which dimension is wrong. Both sizes start at zero, as the integers do today, so a callback that never runs still fails the 900 and 600 checks. The title is still read before the resize, and the 700 ms delay stays as it is.

@@ -67,6 +67,25 @@
 await b.invoke('done', result);
 )js";
 
+// A window's size as GTK reports it.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+WindowSize size_of(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The program's window: the first top-level one. Only the list is freed; the window stays GTK's.
+GtkWindow* program_window() {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWindow* window = GTK_WINDOW(windows->data);
+  g_list_free(windows);
+  return window;
+}
+
 TEST(DesktopWindow, PageTalksThroughTheBridgeAndWindowKeepsItsLimits) {
   // The test command provides a virtual display; a bare ctest run without one skips.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -83,10 +102,9 @@
   App* app = nullptr;
   qm::json::Value result;
   std::string title_after;
-  // The start size is read when done arrives, and width and height 700 ms after the resize
-  // request; these locals outlive the loop because run_window_within returns only after
-  // gtk_main_quit.
-  int width = 0, height = 0, start_width = 0, start_height = 0;
+  // The start size is read when done arrives, and the end size 700 ms after the resize request;
+  // these locals outlive the loop because run_window_within returns only after gtk_main_quit.
+  WindowSize start_size, end_size;
   std::vector<std::string> commands;
   qm::json::Value kept;
 
@@ -114,11 +132,10 @@
           call.responder.resolve(kept);
         } else if (call.command == "done") {
           result = args;
-          // Takes the first top-level window as the program's window; by now the page's
-          // window.set_title call has been made.
-          GtkWindow* window = GTK_WINDOW(gtk_window_list_toplevels()->data);
+          // By now the page's window.set_title call has been made.
+          GtkWindow* window = program_window();
           title_after = gtk_window_get_title(window);
-          gtk_window_get_size(window, &start_width, &start_height);
+          start_size = size_of(window);
           // Asks for a size below the window's minimum; the size is read back 700 ms later so the
           // window has time to apply it.
           gtk_window_resize(window, 300, 200);
@@ -126,16 +143,11 @@
           g_timeout_add(
               700,
               +[](gpointer data) -> gboolean {
-                // The pair was allocated for this one-shot timeout and is freed here, after the
-                // sizes are written through its pointers.
-                auto* out = static_cast<std::pair<int*, int*>*>(data);
-                GtkWindow* w = GTK_WINDOW(gtk_window_list_toplevels()->data);
-                gtk_window_get_size(w, out->first, out->second);
+                *static_cast<WindowSize*>(data) = size_of(program_window());
                 gtk_main_quit();
-                delete out;
                 return G_SOURCE_REMOVE;
               },
-              new std::pair<int*, int*>(&width, &height));
+              &end_size);
         } else {
           // Any other command, such as the page's fail, is rejected with this text, which the page
           // catches as result.error.
@@ -173,11 +185,11 @@
   // The move to a data: URL is not followed; the page stays on the quivermantle: scheme.
   EXPECT_EQ(result["stayed"], "quivermantle:");
   EXPECT_EQ(title_after, "Quivermantle v0.6.0");
-  EXPECT_EQ(start_width, 1200);
-  EXPECT_EQ(start_height, 800);
+  EXPECT_EQ(start_size.width, 1200);
+  EXPECT_EQ(start_size.height, 800);
   // 300 x 200 is raised to 900 x 600, the minimum size the window keeps.
-  EXPECT_EQ(width, 900);  // asked for 300 x 200
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(end_size.width, 900);  // asked for 300 x 200
+  EXPECT_EQ(end_size.height, 600);
 }
 
 }  // namespace
